Some snapshot tests can pass for the wrong reason or end in undefined behaviour. The check for an unanswered space query runs while the display still reports no spaces, so it proves nothing. The screen under the pointer is only checked where the main screen would give the same answer. The focused-window and pointer tests dereference results that may be absent, and asking for a space name that does not exist reads past the list. Make these checks, and the preview-pruning one, depend on the behaviour they describe, and report a regression as an ordinary test failure.

The clearest fault is at the end of the test that blanks fields of the reported spaces. It sets reportsCurrentSpace to false, then reportsSpaces to false, then puts copyManagedDisplaySpaces into the unanswered faults, and gives nothing back in between. By the time the fault is set, the display already reports no spaces, so the enumeration is empty whether or not the fault has any effect. The last IsEmpty check therefore cannot fail for the reason its comment gives.

The values show this directly. Under the present lines the desktop list before the fault is empty, and after it the list is still empty. If enumerate somehow answered from an older copy when the window server is silent, that older copy would most likely be the empty one too. Under the new lines the list before the fault is A, B* and D, and the fault alone has to turn it into nothing.

So I give each report back before taking the next one away, and I compare the names with those of the first snapshot every time. I use ASSERT for the comparisons between steps, because the next step has no meaning when its starting point is wrong. The comparison after the fault is cleared is the last line of the test, so EXPECT is enough there.

Splitting this into three tests would also isolate the steps. Each of them would then need the scene and its blanked spaces again, which is more text for the same guarantee. Restoring one flag is a single line, and the comparison that follows also pins down that a display recovers once it reports again. The check for a missing current space would still accept an empty list. Desktops are probably still listed in that case, but that has to be confirmed in enumerate, so I add no expectation for it.

The pointer test has a quieter version of the same problem. At 10,10 with laptop mirroring beamer, the expected answer is laptop. The main screen of this scene should be beamer, the first screen, since no window holds the focus, and its canonical screen is laptop as well. The second pointer check, far outside every screen, expects the canonical main screen by definition. A screenWithCursor that never looked at the pointer would satisfy both.

A point on the third display settles it. The desk is 1280x1024 at x 1920, and pointer coordinates start at the bottom left of the primary screen, which is 1080 high. The desk therefore covers x from 1920 to 3200 and y from 56 to 1080, and 2000,500 lies well inside. An implementation that ignores the pointer returns laptop there, while the right one returns desk. I ask while laptop still mirrors beamer, so the two answers differ and the desk belongs to no mirror set.

The preview test wants to show that a cached preview goes away with its window and does not reappear when the number is used again. Just before the removal, nothing confirms that the preview is still cached. It was last seen before the clock moved on by a minute, so a cache that simply expired would also produce the null entries at the end. I look at the preview right before removeWindow, so its later absence can only come from the window having gone.

I also keep the snapshot taken while the window is gone, which the present code discards. It must list Back alone, with one empty preview slot. At the end I check that a listed window really carries the old number. The present size check of 2 says how many slots there are, but not that one of them belongs to the number whose stale preview would show up.

Keeping previews for as long as their window lives matches what the snapshot interface promises: cacheThumbnail stores a preview for the snapshots to come, and enumerate prunes the caches of windows that are gone. No expiry is mentioned there, so asking for the preview after the extra minute is a fair expectation and not a new rule.

The other half of the problem is what happens when something does break. focusedWindow returns an optional, and the present lines apply the arrow operator to it directly. If a regression makes it empty, that is undefined behaviour, which may end the whole test program or compare garbage. The same holds for the screen pointers, which can be null. A test should turn that situation into a failed check with a readable message.

GoogleMock already has what is needed. Optional and Pointee fail cleanly on an empty optional and a null pointer, and Field selects the title or the name. That keeps most of the checks on one line, which I prefer to an extra variable and assertion for each. For the missing width I do keep a variable, because two fields of the same result are read. The fallback check keeps one too, since it needs the main screen's name as the expected value. The lookup of the third screen gets a size assertion before it is indexed.

The focused-window test also lets its changes pile up: the name is still blank when the width goes, and both are missing when the bounds go. I keep a copy of the window's reported entry and start every variation from it. With the width missing, the title is then Back and the width 0, where the present lines would find an empty title. Once the whole entry is reported again, Back has to be focused again, which shows that the missing bounds alone caused the empty result.

The reported helper dereferences whatever std::find_if returns, so a misspelled name dereferences the end iterator. With four spaces in the scene, an unknown name gives position 4. Going through at with that position throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of the running test. An ASSERT macro does not fit here, because it needs a function returning void and this one returns a reference.

No behaviour of the program changes, and the present expectations all stay. What the tests should now pin down is that a silent window server alone empties the list, that the pointer's position decides the screen, that a preview is dropped because its window has gone, and that each blanked field of the focused window has its own effect. The one assumption still to be checked by running the tests is that the simulated desk keeps its place while laptop mirrors beamer, which its explicit offset makes very likely.

@@ -19,8 +19,12 @@
 namespace tessaspaces {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::Pointee;
 
 // The helpers flatten a snapshot into strings that matchers can compare; a trailing asterisk marks
 // the current desktop.
@@ -36,11 +40,13 @@
     for (const auto& window : desktop.windows) titles.push_back(window.title);
     return titles;
   }
-  // Looks only at the first display and assumes a space with that reported name exists there.
+  // Looks only at the first display. When no space there reports that name, at() throws, which fails the test
+  // instead of handing out a reference past the end.
   static ManagedSpace& reported(WorldState& state, std::string_view name) {
-    auto& spaces = state.displays[0].spaces;
-    return std::find_if(spaces.begin(), spaces.end(), [&](const auto& space) { return space.reported.name == name; })
-        ->reported;
+    auto& spaces = state.displays.at(0).spaces;
+    const auto found =
+        std::find_if(spaces.begin(), spaces.end(), [&](const auto& space) { return space.reported.name == name; });
+    return spaces.at(static_cast<std::size_t>(found - spaces.begin())).reported;
   }
 };
 
@@ -76,14 +82,27 @@
   EXPECT_EQ(snapshot.desktops[0]->nicknameKey(), "space-id-" + std::to_string(world().spaceNamed("A")));
   EXPECT_EQ(snapshot.desktops[1]->nicknameKey(), snapshot.desktops[1]->spaceUUID);
 
-  // Without a reported current space no desktop is marked current. A display that reports no
-  // spaces yields no desktops, and so does an unanswered copy call.
+  // Each report below is taken away alone and given back before the next one goes. Otherwise a
+  // check could pass because of what an earlier step left behind.
+  const auto listed = names(snapshot);
+
+  // Without a reported current space no desktop is marked current.
   world().edit([](WorldState& state) { state.displays[0].reportsCurrentSpace = false; });
   EXPECT_EQ(Spaces::firstCurrentIndex(Spaces::enumerate()), std::nullopt);
+  world().edit([](WorldState& state) { state.displays[0].reportsCurrentSpace = true; });
+  ASSERT_EQ(names(Spaces::enumerate()), listed);
+
+  // A display that reports no spaces yields no desktops.
   world().edit([](WorldState& state) { state.displays[0].reportsSpaces = false; });
   EXPECT_THAT(Spaces::enumerate().desktops, IsEmpty());
+  world().edit([](WorldState& state) { state.displays[0].reportsSpaces = true; });
+  ASSERT_EQ(names(Spaces::enumerate()), listed);
+
+  // An unanswered copy call yields none either, although the display has spaces to report.
   world().editFaults([](SimulatedFaults& faults) { faults.unanswered.insert(Operation::copyManagedDisplaySpaces); });
   EXPECT_THAT(Spaces::enumerate().desktops, IsEmpty());
+  world().editFaults([](SimulatedFaults& faults) { faults.unanswered.clear(); });
+  EXPECT_EQ(names(Spaces::enumerate()), listed);
 }
 
 TEST_F(Snapshot, RemembersWhichDesktopAFullScreenSpaceCovers) {
@@ -173,9 +192,18 @@
   // A minute later, only the missing icon is requested again.
   EXPECT_EQ(world().calls(Operation::icon).size(), 1u) << "the missing one may be there after a while";
 
+  // The preview is still kept right before its window goes, so that its absence further down can
+  // only come from the window having gone.
+  const auto last = Spaces::enumerate();
+  ASSERT_EQ(last.desktops[0]->thumbs.size(), 2u);
+  ASSERT_EQ(last.desktops[0]->thumbs[0].get(), picture.get());
+
   // This enumeration, taken while the window is gone, drops its cached preview.
   world().removeWindow(front.id);
-  (void)Spaces::enumerate();
+  const auto without = Spaces::enumerate();
+  ASSERT_THAT(titles(*without.desktops[0]), ElementsAre("Back"));
+  ASSERT_EQ(without.desktops[0]->thumbs.size(), 1u);
+  EXPECT_EQ(without.desktops[0]->thumbs[0].get(), nullptr);
   // The number comes back for another window: the old preview must not.
   world().edit([&](WorldState& state) {
     // A copy of a remaining window takes Front's id and number, so a stale cache entry would show
@@ -186,6 +214,8 @@
     state.windows.push_back(reborn);
   });
   const auto after = Spaces::enumerate();
+  // The old number must be among the windows, or the empty previews would say nothing about it.
+  ASSERT_THAT(after.desktops[0]->windows, Contains(Field(&SpaceWindow::id, front.id)));
   ASSERT_EQ(after.desktops[0]->thumbs.size(), 2u);
   for (const auto& thumb : after.desktops[0]->thumbs) EXPECT_EQ(thumb.get(), nullptr);
 }
@@ -195,16 +225,39 @@
   // No window has focus until one is focused.
   EXPECT_EQ(Spaces::focusedWindow(), std::nullopt);
   const auto windows = Spaces::enumerate().desktops[0]->windows;
-  world().focusWindow(windows[1].id);
-  EXPECT_EQ(Spaces::focusedWindow()->title, "Back");
-  world().edit([&](WorldState& state) { state.window(windows[1].id)->reported.name.reset(); });
+  ASSERT_EQ(windows.size(), 2u);
+  const WindowID back = windows[1].id;
+  world().focusWindow(back);
+  ASSERT_THAT(Spaces::focusedWindow(), Optional(Field(&SpaceWindow::title, "Back")));
+
+  // Reports the window as it was, but for what `change` takes away, so that each step below lacks
+  // one thing alone.
+  const auto whole = world().state()->window(back)->reported;
+  const auto report = [&](auto change) {
+    world().edit([&](WorldState& state) {
+      auto& info = state.window(back)->reported;
+      info = whole;
+      change(info);
+    });
+  };
+
   // A missing name gives an empty title and a missing width gives 0, but with no bounds at all
   // there is no focused window.
-  EXPECT_EQ(Spaces::focusedWindow()->title, "");
-  world().edit([&](WorldState& state) { state.window(windows[1].id)->reported.bounds->width.reset(); });
-  EXPECT_EQ(Spaces::focusedWindow()->bounds.width, 0);
-  world().edit([&](WorldState& state) { state.window(windows[1].id)->reported.bounds.reset(); });
+  report([](WindowInfo& info) { info.name.reset(); });
+  EXPECT_THAT(Spaces::focusedWindow(), Optional(Field(&SpaceWindow::title, "")));
+
+  report([](WindowInfo& info) { info.bounds->width.reset(); });
+  const auto narrow = Spaces::focusedWindow();
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->title, "Back");
+  EXPECT_EQ(narrow->bounds.width, 0);
+
+  report([](WindowInfo& info) { info.bounds.reset(); });
   EXPECT_EQ(Spaces::focusedWindow(), std::nullopt);
+
+  // With everything reported again the window is back, so only the bounds were missed.
+  report([](WindowInfo&) {});
+  EXPECT_THAT(Spaces::focusedWindow(), Optional(Field(&SpaceWindow::title, "Back")));
 }
 
 TEST_F(Snapshot, ScreensOfOneMirrorSetStandForOneDisplay) {
@@ -221,19 +274,28 @@
   EXPECT_THAT(distinct(), ElementsAre("laptop", "desk"));
   world().setPointer({10, 10});
   // The pointer at 10,10 lies on both mirrored screens; the built-in laptop is chosen.
-  EXPECT_EQ(Spaces::screenWithCursor()->name, "laptop") << "the built-in panel wins";
+  EXPECT_THAT(Spaces::screenWithCursor(), Pointee(Field(&Screen::name, "laptop"))) << "the built-in panel wins";
+  // The laptop also stands for the main screen, so only a point on another display shows that the
+  // pointer is looked at. The desk begins at x 1920.
+  world().setPointer({2000, 500});
+  EXPECT_THAT(Spaces::screenWithCursor(), Pointee(Field(&Screen::name, "desk"))) << "the pointer decides";
   world().mirrorDisplay("laptop", "");
   world().mirrorDisplay("desk", "beamer");
   // When two external screens mirror each other, the one passed in is returned.
-  EXPECT_EQ(Spaces::canonicalScreen(screens()[2])->name, "desk") << "between external ones the caller's stays";
+  const auto all = screens();
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_THAT(Spaces::canonicalScreen(all[2]), Pointee(Field(&Screen::name, "desk")))
+      << "between external ones the caller's stays";
   EXPECT_EQ(Spaces::canonicalScreen(nullptr), nullptr);
 
   // A pointer outside every screen falls back to the canonical main screen.
   world().setPointer({1e6, 1e6});
-  EXPECT_EQ(Spaces::screenWithCursor()->name, Spaces::canonicalScreen(platform().screens().mainScreen())->name);
+  const auto fallback = Spaces::canonicalScreen(platform().screens().mainScreen());
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_THAT(Spaces::screenWithCursor(), Pointee(Field(&Screen::name, fallback->name)));
   // An unknown display UUID yields beamer, the first screen of this scene.
-  EXPECT_EQ(Spaces::screenForDisplayUUID("nowhere")->name, "beamer");
-  EXPECT_EQ(Spaces::screenForDisplayUUID("desk")->name, "desk");
+  EXPECT_THAT(Spaces::screenForDisplayUUID("nowhere"), Pointee(Field(&Screen::name, "beamer")));
+  EXPECT_THAT(Spaces::screenForDisplayUUID("desk"), Pointee(Field(&Screen::name, "desk")));
 }
 
 TEST_F(Snapshot, ApplicationsFindTheirDesktop) {
